Once the backlight has found a login session, it sends every level there, even after that session has ended. A process that outlives its session, such as a user service across a logout and login, then gets each brightness change refused until it restarts. When logind answers that the session no longer exists, the newest level should reach the user's current session instead, with one new lookup before the refusal is reported as today. If a lookup found no session at all, a reload should let the next brightness change look again. Other refusals should stay as they are.

SendWanted looks for a session only while m_sessionPath is empty. After that, every SetBrightness call goes to the stored path. When the answer is an error, the handler prints the error name and message, clears m_inFlight and calls SendWanted again for any level that is waiting. It leaves m_sessionPath alone, so a path that has stopped being valid is used again for the next level, and for the one after that.

A session path is valid only as long as the session. A process started outside any session, such as a systemd user service, can still be running when the user logs out and in again, and logind then has a new session object under another path. The agent creates its backlight once at start-up, so nothing replaces the stale path for the rest of its life. The brightness keys stop working although a perfectly good session exists.

The error itself says when this has happened. For a path with no object behind it the bus error is org.freedesktop.DBus.Error.UnknownObject, and logind has its own org.freedesktop.login1.NoSuchSession. I treat only these two names as a vanished session. A denied call or a failed write says nothing about the path, so a new lookup would not help there, and those errors keep their present line on standard error. I could instead look the session up before every level, but that adds a round trip to each key press for a rare event. Watching logind's signals for removed sessions would need a subscription and a slot, while the answer already carries what I need.

The refused level must not be lost. At present m_wanted is reset as soon as the call is built, so by the time the error arrives the number is gone. I keep it in a local, level, and capture it in the handler. If the session is gone and m_wanted is empty, level goes back into m_wanted. If a newer level has arrived meanwhile, that one stays, because only the newest level matters. Clearing m_sessionPath then makes the existing SendWanted call go to FindSession, so no second sending path is needed.

Take a panel with a maximum of 1000 and a request for 128, which is level 502, while the stored session has ended. Today 502 is sent to the old path, the UnknownObject error is printed, and the panel does not change; the next request ends the same way. With the new handling, 502 goes back into m_wanted, the path is cleared, and 502 is sent to the session that the lookup names. If a request for 200 arrives while the first call is in flight, level 784 is waiting, and 784 is what the new session receives.

The retry needs a limit, since a lookup could return a path that also answers with UnknownObject, and the two steps would then repeat without end. m_lookedAgain allows one new lookup in a row. A second such answer is printed as a refusal and resets the flag, as does any other answer, so a later level may trigger a lookup of its own.

One case remains: a level asked for between the logout and the next login. The lookup then probably finds nothing and sets m_lost, which marks that there is no session to send to. Refresh is the natural moment to try again, because a reload already means that the outside world may have changed. It clears m_lost but sends nothing itself, so a reload does not suddenly apply an old level; the next request starts the lookup.

A test with a private bus can pin this down by letting the fake logind drop its session object, name another one, and checking that the new object receives the level. It should also cover a newer level that arrives during the refused call, a second vanished session that ends in one printed refusal, an AccessDenied answer that causes no lookup, and a request after Refresh that finds a session where an earlier lookup had found none.

@@ -7,6 +7,11 @@
 // while one SetBrightness call is on its way only the newest level waits
 // behind it, so a burst of presses ends at the last one without queueing
 // every step.
+//
+// A process may outlive its session (a systemd user service can, when the
+// user logs out and in again): a level that finds the session gone is sent
+// to the one a new lookup names. After a lookup that found no session, a
+// Refresh() lets the next level look again.
 
 #include <unistd.h>
 
@@ -96,6 +101,9 @@
             Start();
             return;
         }
+        // The user may have logged in since the last lookup: the next level
+        // looks for a session again.
+        m_lost = false;
         if (m_device) m_read = ReadLevel(m_device->name);
     }
 
@@ -136,16 +144,37 @@
         if (m_sessionPath.isEmpty()) return FindSession();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, m_sessionPath, kSession, QStringLiteral("SetBrightness"));
         call << QString::fromLatin1(kSubsystem) << QString::fromStdString(m_device->name) << static_cast<quint32>(*m_wanted);
+        const int level = *m_wanted;
         m_wanted.reset();
         m_inFlight = true;
-        Then(m_bus.asyncCall(call), [this](const QDBusMessage& reply) {
+        Then(m_bus.asyncCall(call), [this, level](const QDBusMessage& reply) {
             m_inFlight = false;
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                std::fprintf(stderr, "Brev: SetBrightness refused: %s: %s\n", qPrintable(reply.errorName()),
-                             qPrintable(reply.errorMessage()));
+            if (SessionGone(reply) && !m_lookedAgain) {
+                // One new lookup in a row: the session it names may be gone
+                // too. A newer level that waits already takes the place of
+                // this one.
+                m_lookedAgain = true;
+                m_sessionPath.clear();
+                if (!m_wanted) m_wanted = level;
+            } else {
+                m_lookedAgain = false;
+                if (reply.type() == QDBusMessage::ErrorMessage) {
+                    std::fprintf(stderr, "Brev: SetBrightness refused: %s: %s\n", qPrintable(reply.errorName()),
+                                 qPrintable(reply.errorMessage()));
+                }
             }
             SendWanted();
         });
+    }
+
+    // Whether the answer says that the session called no longer exists: the
+    // bus has no object at its path, or logind does not know it. Any other
+    // error is about the call, and a new lookup would not help.
+    static bool SessionGone(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage) return false;
+        const QString name = reply.errorName();
+        return name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+               name == QStringLiteral("org.freedesktop.login1.NoSuchSession");
     }
 
     // The session this process belongs to; a process the desktop started
@@ -188,7 +217,8 @@
     std::optional<int> m_read;    // the level read at the start or the last refresh
     std::optional<int> m_wanted;  // the level to send next
     bool m_inFlight = false;      // a call to logind awaits its answer
-    bool m_lost = false;          // no session to send to
+    bool m_lost = false;          // no session to send to, until the next refresh
+    bool m_lookedAgain = false;   // the session was gone, and the level is being sent to a new one
     bool m_said = false;
     QString m_sessionPath;
     QObject m_calls;  // the parent of the calls awaiting an answer
